seal_keys_file accepts a prepare callback that the privileged helper relies on to set file ownership, yet these tests never exercise it. Cover it: a first save and a later save should each hand over exactly the new store files, before they take their final names.

seal_keys_file takes an optional third argument, a PrepareFile, which receives the descriptor of each new store file before the file is renamed into place. The privileged helper sets the owner there. The existing helper above the anonymous namespace's closing brace reads only mode bits, and mode bits cannot tell one file from another. If the callback were skipped for one file, or called only after the rename, a store could briefly or permanently belong to the wrong user, and checks on modes and decrypted values would probably still pass.

Counting calls would be the simplest check, but a count of two does not show which files were passed. I compare inode numbers instead, because an inode survives a rename: the one fstat reports for the descriptor must equal the one stat later reports for the final path. Inside the callback the same comparison must fail for both secret.key and keys.json, which shows that the file is not in place yet. I do not check the file's content or mode at that moment, since the declared contract does not say whether either is settled by then.

Suppose a first save creates secret.key as inode 101 and keys.json as inode 102. The callback should record 101 and 102. The contract gives no order for the two, so I keep them in a std::multiset, which ignores order but still exposes a repeated call. While a path does not exist, inode_of returns 0, which no real file should have, so the inequality checks hold during the first save. A failed fstat would leave 0 in the record and fail the test.

A second save with the same callback should record only the new keys.json, say 103, because the key is created only when missing. At that moment the old keys.json is still inode 102, so the inequality check does real work there. Clearing the record between the two saves keeps the expectations separate. Without the callback's record, both saves would simply return success and say nothing about any of this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,13 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The inode number survives a rename, so it tells whether an open file is the one now at p; 0 when
+// there is no file at p.
+ino_t inode_of(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 }  // namespace
@@ -100,6 +108,25 @@
   EXPECT_EQ(after.at("openai"), before.at("openai"));
   EXPECT_NE(after.at("anthropic"), before.at("anthropic"));
   EXPECT_EQ(open_member(dir, "anthropic"), "a1");
+}
+
+TEST(SealKeys, PrepareGetsEachNewFileBeforeItIsInPlace) {
+  TempDir work;
+  const fs::path dir = work / "s";
+  std::multiset<ino_t> seen;
+  const keys::PrepareFile prepare = [&](int fd) {
+    struct stat st {};
+    ::fstat(fd, &st);
+    EXPECT_NE(st.st_ino, inode_of(dir / "secret.key"));
+    EXPECT_NE(st.st_ino, inode_of(dir / "keys.json"));
+    seen.insert(st.st_ino);
+  };
+  ASSERT_TRUE(keys::seal_keys_file(dir.string(), {{"openai", "o1"}}, prepare));
+  EXPECT_EQ(seen, (std::multiset<ino_t>{inode_of(dir / "secret.key"), inode_of(dir / "keys.json")}));
+  // The key is reused by the second save, so only keys.json is a new file.
+  seen.clear();
+  ASSERT_TRUE(keys::seal_keys_file(dir.string(), {{"anthropic", "a1"}}, prepare));
+  EXPECT_EQ(seen, std::multiset<ino_t>{inode_of(dir / "keys.json")});
 }
 
 TEST(SealKeys, NeverReplacesAStoreItCannotReadOrUnderstand) {
